In checkFraming, the rule for a reply with no usable length (no body for 301, 302, 401 and 407, otherwise until the connection closes) is spelled out twice, in two different forms. State it once, so the two cases cannot drift apart, with the same framings accepted as today.

checkFraming computes the flag bodilessWithoutLength from the four statuses and then turns it into a BodyKind in two places. The transfer-coding branch does so with a conditional expression inside the check. The final chain does so through `length == 0 || bodilessWithoutLength` and a separate else. The second form also merges two different reasons for BodyKind::None: an announced length of zero, and a status that has no body when nothing announces a length. The comment in the first branch already says that another coding leaves the length unknown, "as no field would", so both places mean the same rule.

I want to name the resulting kind rather than the flag. A local withoutLength holds BodyKind::None for the four statuses and BodyKind::UntilClose for the rest, and both branches compare against it. I considered a helper function, but both uses are in this one function and depend only on head.status, so a constant is enough. I also don't want to derive the value from anything in the reader, because this check is meant to work out the framing on its own.

The accepted results stay the same. For status 302 with "gzip" as the last coding, the present else branch expects None through the flag, and the new check expects withoutLength, which is None. For status 200 with length 0, the present chain expects None because of `length == 0`, and the new expression still picks None before it consults withoutLength, which would be UntilClose here. That order matters: zero is an announced length, while -1, the starting value, means that none was found. With status 200 and length still -1, both versions expect UntilClose.

One thing does change for whoever reads a failure. FUZZ_CHECK prints its condition and line, and each pair of checks becomes one check with a conditional expression, so the message no longer tells by itself which alternative was expected. The saved input still settles that. No new fuzz case is needed, but existing corpus inputs should cover the four statuses and an ordinary one, each with a coding other than chunked, with a zero length and with no length.

@@ -117,15 +117,15 @@
     for (const HeaderField &field : head.fields)
         if (field.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             codings += items(field.value);
-    const bool bodilessWithoutLength =
+    // The framing when the length is unknown: no body for these statuses, up to the close for the others.
+    const bool bodiless =
         head.status == 301 || head.status == 302 || head.status == 401 || head.status == 407;
+    const BodyKind withoutLength = bodiless ? BodyKind::None : BodyKind::UntilClose;
     if (!codings.isEmpty()) {
         // Chunked last wins over any length; another coding leaves the length unknown, as no field would.
         FUZZ_CHECK(!f.why);
-        if (codings.last().compare("chunked", Qt::CaseInsensitive) == 0)
-            FUZZ_CHECK(f.kind == BodyKind::Chunked);
-        else
-            FUZZ_CHECK(f.kind == (bodilessWithoutLength ? BodyKind::None : BodyKind::UntilClose));
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        FUZZ_CHECK(f.kind == (chunked ? BodyKind::Chunked : withoutLength));
         return;
     }
     qint64 length = -1;
@@ -153,13 +153,10 @@
         return;
     }
     FUZZ_CHECK(!f.why);
-    if (length > 0) {
+    if (length > 0)
         FUZZ_CHECK(f.kind == BodyKind::Length && f.length == length);
-    } else if (length == 0 || bodilessWithoutLength) {
-        FUZZ_CHECK(f.kind == BodyKind::None);
-    } else {
-        FUZZ_CHECK(f.kind == BodyKind::UntilClose);
-    }
+    else
+        FUZZ_CHECK(f.kind == (length == 0 ? BodyKind::None : withoutLength));
 }
 
 // A byte that may stand in a request target or a Host value without changing where a line ends or what
